The surface-pass test prepares its alternative shader folders inline, so file filtering, copying and source patching sit between the setup of each configuration and the frame comparison the test is about. Separate that folder preparation from the test body so the test reads as configure, render and compare. The folders' contents and the checks must stay exactly as they are.

For each entry of others, the loop body first builds a folder path from ::testing::TempDir() and other.folder. It then empties and recreates that folder, walks the data directory, filters by extension, reads each file, treats the surface shader specially and saves the result. Only after that does it reach MakeRenderer(folder), which is where the test's own subject resumes. The preparation is a nested loop with two continue statements, one of which means "not a shader" and the other "leave the surface shader out". A reader has to work through both before seeing what is being compared.

The preparation depends on just two values, the folder and other.surfacePrefix, so it separates cleanly. I move it into a free function, CopyShaders, in the anonymous namespace just before RendererPictures. It needs nothing from the fixture: no renderer, device or material is involved, so a protected member would suggest a dependency that does not exist. I leave the composition of the path in the test, because MakeRenderer needs the same string. Splitting the function further, for example into separate filter and patch steps, would scatter about fifteen lines that make sense together.

The special case must behave identically. SurfacePixelShader::kSourceFile is surfacepixelshader.psh. With a null prefix, the present loop reads that file and then skips it, so the folder ends up without it; CopyShaders(folder, nullptr) does the same. With a prefix "AB" and a source starting "xy", both versions save a file starting "ABxy". A file ending in .txt is skipped by both versions, and any other .vsh or .psh file is copied byte for byte whatever the prefix is.

Clearing the folder has to stay first, and it has to stay inside the function. The folder name is fixed under the test temporary directory, so a surface shader from an earlier run could otherwise survive in the folder that is meant to lack one. I keep the comment that explains this next to the remove_all call. The existing comment about LIGHTS exceeding 5 describes the particular prefix this test passes, not copying in general, so it belongs at the call. There it can also say what a null prefix means for the configuration.

Filesystem calls that throw still throw through the test body as they do now, because the function catches nothing. The function holds no gtest assertion, so there is no question of a fatal failure returning only from the helper. I see no need for a new test: the surface-pass test already exercises the function with both a null and a non-null prefix, and its ASSERT_NE on the renderer remains directly after the folder is ready. The includes the code relies on, std::filesystem, std::strlen and TempFolder, are the ones the moved lines already use.

@@ -40,6 +40,26 @@
     m.Rotate(aboutX, Vec4(1, 0, 0));
     m.Rotate(aboutY, Vec4(0, 1, 0));
     return m;
+}
+
+// Makes `folder` afresh with a copy of the data folder's .vsh and .psh files. The surface shader's
+// source gets `surfacePrefix` in front of it; a null prefix leaves that file out.
+void CopyShaders(const std::string& folder, const char* surfacePrefix)
+{
+    // Clearing first keeps a surface shader copied on an earlier run from lingering in a folder
+    // that should have none.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    for (const auto& entry : std::filesystem::directory_iterator(HARN_SOURCE_DIR "/data")) {
+        const std::string extension = entry.path().extension().string();
+        if (extension != ".vsh" && extension != ".psh") continue;
+        std::vector<uint8_t> text = TempFolder::Read(entry.path());
+        if (entry.path().filename() == SurfacePixelShader::kSourceFile) {
+            if (!surfacePrefix) continue;
+            text.insert(text.begin(), surfacePrefix, surfacePrefix + std::strlen(surfacePrefix));
+        }
+        TempFolder::Save(folder + entry.path().filename().string(), text);
+    }
 }
 
 class RendererPictures : public PictureTest {
@@ -172,24 +192,9 @@
     for (const auto& other : others) {
         SCOPED_TRACE(other.folder);
         const std::string folder = ::testing::TempDir() + other.folder;
-        // Clearing first keeps a surface shader copied on an earlier run from lingering in the
-        // folder with no surface shader.
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-        for (const auto& entry : std::filesystem::directory_iterator(HARN_SOURCE_DIR "/data")) {
-            const std::string extension = entry.path().extension().string();
-            if (extension != ".vsh" && extension != ".psh") continue;
-            std::vector<uint8_t> text = TempFolder::Read(entry.path());
-            if (entry.path().filename() == SurfacePixelShader::kSourceFile) {
-                // With no prefix, the surface shader file is skipped, so the renderer is built
-                // without it.
-                if (!other.surfacePrefix) continue;
-                // The prefix goes at the very start of the source, so the shader fails to compile
-                // whenever LIGHTS exceeds 5.
-                text.insert(text.begin(), other.surfacePrefix, other.surfacePrefix + std::strlen(other.surfacePrefix));
-            }
-            TempFolder::Save(folder + entry.path().filename().string(), text);
-        }
+        // With no prefix, the renderer is built without the surface shader; with one, the shader
+        // fails to compile whenever LIGHTS exceeds 5.
+        CopyShaders(folder, other.surfacePrefix);
         // Replaces the fixture's renderer, and MakeRenderer points the global shader folder at the
         // copy; TearDown resets both.
         renderer_ = MakeRenderer(folder);
